The lake stream-segment test says that the lists of segments ending in and drawing from each lake are rebuilt from nothing each period, but it lists the same stream links twice. Entries left over from an earlier period would land on identical values and go unnoticed. That matters because links can change between stress periods, and a stale segment would feed or drain the wrong lake. The tests should cover a second period whose links differ and leave some lakes with fewer segments. The existing four-lake case should also check both lists for every lake; today it misses the inflow list of lake 4 and the outflow list of lake 3.

The comment above the four-lake test promises that the lists are rebuilt from nothing each period. The test body calls `GWF1LAK3SFR1RPS` in a loop of two, but nothing changes the stream links between the calls. The second call therefore sees exactly the input of the first, and the promise is not really tested.

Suppose the routine forgot to clear `LKINSEG` before filling it. On the first call lake 1 gets segments 2 and 5 in its first two places. On the second call the same two numbers go into the same two places, the remaining four are still 0, and the row still equals 2, 5, 0, 0, 0, 0. The check passes whether or not the old contents were cleared. What the loop does catch is a per-lake count that carries on from the previous call, because entries would then be appended after the old ones. That is worth keeping, so the loop stays as it is and its comment now claims just the repeated call.

To expose a stale entry, a later period has to leave some lake with a shorter list than before. I keep the first period's links and choose a second set in which segment 2 moves from lake 1 to lake 3, segment 3 draws from lake 4 instead of lake 1, and segment 6 stops drawing from lake 2. Lake 1's inflow row must then be 5 followed by zeros. Without clearing it would read 5, 5, because the new 5 overwrites the old 2 and the old 5 survives behind it. In the same way, the outflow rows of lakes 1 and 2 must become all zeros, where a stale 3 and a stale 6 would otherwise remain.

I considered two shortcuts. One is to fill the two lists with junk before the second call, which would catch missing clearing but would not show that new links are picked up. The other is to write new values straight into the integer work array where streamflow routing keeps its segment destinations and diversion links. That works, but it ties the test to the layout of tables that belong to another package. Reading a second period from the SFR file follows the path that a real run takes, and `SfrWorld` already offers `period(int k)` for the period input of stress period k.

The fixture currently writes the segment data of one period inline in its constructor. I move that text into a static helper, `segment_items`, so that both periods are written in the same form: the count line, then three lines per segment. The constructor takes an optional second list of links, and when that list is given its items follow the first period's in the file. The default is an empty list, so a world built with three arguments gets the same SFR text as before. The constructor still reads the first period itself, and the new test calls `period(2)` when it wants the next one.

In the new test I take the length of the listing after `period(2)` and before the second listing call. Streamflow routing probably prints its own segment tables while it reads the period, and those must not end up in the compared text. The comparison then covers exactly what the lake routine writes for the second period.

The expected listing follows the layout that the four-lake test already pins. Lakes without segments have no line there: lakes 2 and 4 are absent from its inflow table. So the second period's inflow table has a line for lake 1 with segment 5 and a line for lake 3 with segments 2 and 6, and the outflow table has a single line for lake 4 with segment 3.

The second set of links keeps the largest list lengths at 2 inflowing segments and 1 outflowing segment. The test is about the contents of the lists, and this choice keeps a failure easy to read: a wrong maximum would point at wrong counting rather than at a smaller network. It also means that the test does not claim to show a maximum shrinking from one period to the next.

The four-lake test has a smaller gap of the same kind. It says that lake 4 has no segments, yet it checks the inflow rows of lakes 1 to 3 and the outflow rows of lakes 1, 2 and 4. The inflow row of lake 4 and the outflow row of lake 3 are never looked at. Segment 6 draws from lake 2 and ends in lake 3, so an entry filed under the wrong lake in the outflow list is a plausible slip, and today lake 3's row would hide it. Both rows should be six zeros, which follows directly from the links, so I add them.

These expectations assume that the routine clears both lists on every call. The comment in the test already states this, and the header describes the lists as made every period with streamflow routing, so I expect the checks to hold with the program as it is. I still have to confirm that by running them.

@@ -163,19 +163,29 @@
 
 // Streamflow routing with one reach per segment and four lakes over a grid
 // of COLS x 2 cells, read through the allocate phases of both packages and
-// the period input of streamflow routing. Each segment is "SEGDEST, upstream segment".
+// the period input of streamflow routing. Each segment is "SEGDEST, upstream segment";
+// RELINKED, when given, holds the segments of a second period, which
+// period(2) reads.
 struct LakeStreamWorld : stest::SfrWorld {
     static constexpr int LAK = 20;
-    LakeStreamWorld(int cols, int lakes, const std::vector<std::string>& links) : SfrWorld(cols, 2) {
+    // The segment data of one period.
+    static std::string segment_items(const std::vector<std::string>& links) {
+        std::string text = std::to_string(links.size()) + " 0 0\n";
+        for (std::size_t s = 1; s <= links.size(); ++s)
+            text +=
+                std::to_string(s) + " 0 " + links[s - 1] + " 1.0 0 0 0\n1.0 1.0 10.0 5.0 1.0\n1.0 1.0 9.0 5.0 1.0\n";
+        return text;
+    }
+    LakeStreamWorld(int cols, int lakes, const std::vector<std::string>& links,
+                    const std::vector<std::string>& relinked = {})
+        : SfrWorld(cols, 2) {
         sim.SIMCLASS = 1;
         std::string text = stest::item1(static_cast<int>(links.size()), static_cast<int>(links.size()));
         for (std::size_t s = 1; s <= links.size(); ++s)
             text += "1 " + std::to_string((s - 1) % 2 + 1) + " " + std::to_string((s - 1) / 2 % cols + 1) + " " +
                     std::to_string(s) + " 1 10.0\n";
-        text += std::to_string(links.size()) + " 0 0\n";
-        for (std::size_t s = 1; s <= links.size(); ++s)
-            text +=
-                std::to_string(s) + " 0 " + links[s - 1] + " 1.0 0 0 0\n1.0 1.0 10.0 5.0 1.0\n1.0 1.0 9.0 5.0 1.0\n";
+        text += segment_items(links);
+        if (!relinked.empty()) text += segment_items(relinked);
         input(slot::SFR, IN, text);
         input(slot::LAK, LAK, std::to_string(lakes) + " 0\n0.5\n");
         GWF1SFR1DF(sim);
@@ -198,8 +208,8 @@
 }  // namespace
 
 // Segments 2 and 5 end in lake 1, segment 3 draws from it, segment 6 draws
-// from lake 2 and ends in lake 3; lake 4 has none. The lists are rebuilt
-// from nothing each period; eight cells hold the counts of four lakes.
+// from lake 2 and ends in lake 3; lake 4 has none. A second call on the same
+// links lists the same; eight cells hold the counts of four lakes.
 TEST(LakeStreams, ListsTheSegmentsOfEachLake) {
     LakeStreamWorld w(4, 4, {"0 0", "-1 0", "0 -1", "0 0", "-1 0", "-3 -2"});
     for (int call = 1; call <= 2; ++call) {
@@ -210,8 +220,10 @@
         EXPECT_EQ(w.row(l.LKINSEG, 1), (std::vector<int>{2, 5, 0, 0, 0, 0}));
         EXPECT_EQ(w.row(l.LKINSEG, 2), (std::vector<int>(6, 0)));
         EXPECT_EQ(w.row(l.LKINSEG, 3), (std::vector<int>{6, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(w.row(l.LKINSEG, 4), (std::vector<int>(6, 0)));
         EXPECT_EQ(w.row(l.LKOUTSEG, 1), (std::vector<int>{3, 0, 0, 0, 0, 0}));
         EXPECT_EQ(w.row(l.LKOUTSEG, 2), (std::vector<int>{6, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(w.row(l.LKOUTSEG, 3), (std::vector<int>(6, 0)));
         EXPECT_EQ(w.row(l.LKOUTSEG, 4), (std::vector<int>(6, 0)));
         EXPECT_EQ(w.sim.lak.MXLKINSEG, 2);
         EXPECT_EQ(w.sim.lak.MXLKOUTSEG, 1);
@@ -227,6 +239,36 @@
     }
 }
 
+// In the second period segment 2 ends in lake 3 instead of lake 1, segment 3
+// draws from lake 4 instead of lake 1, and segment 6 no longer draws from
+// lake 2. The lists are rebuilt from nothing: no segment of the first
+// period's longer lists stays behind.
+TEST(LakeStreams, RebuildsTheListsWhenTheLinksChange) {
+    LakeStreamWorld w(4, 4, {"0 0", "-1 0", "0 -1", "0 0", "-1 0", "-3 -2"},
+                      {"0 0", "-3 0", "0 -4", "0 0", "-1 0", "-3 0"});
+    GWF1LAK3SFR1RPS(w.sim);
+    w.period(2);
+    const std::size_t before = w.listing().size();
+    GWF1LAK3SFR1RPS(w.sim);
+    const Gwf1Lak3::Locations& l = w.sim.lak.loc;
+    EXPECT_EQ(w.row(l.LKINSEG, 1), (std::vector<int>{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.row(l.LKINSEG, 2), (std::vector<int>(6, 0)));
+    EXPECT_EQ(w.row(l.LKINSEG, 3), (std::vector<int>{2, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(w.row(l.LKINSEG, 4), (std::vector<int>(6, 0)));
+    for (int L = 1; L <= 3; ++L) EXPECT_EQ(w.row(l.LKOUTSEG, L), (std::vector<int>(6, 0))) << "lake " << L;
+    EXPECT_EQ(w.row(l.LKOUTSEG, 4), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.sim.lak.MXLKINSEG, 2);
+    EXPECT_EQ(w.sim.lak.MXLKOUTSEG, 1);
+    EXPECT_EQ(w.listing().substr(before),
+              "      LAKE     INFLOWING STREAM SEGMENT\n"
+              "         1                  5\n"
+              "         3                  2    6\n"
+              "\n MAXIMUM NUMBER OF STREAMS INFLOWING TO A LAKE IS    2\n\n"
+              "      LAKE     OUTFLOWING STREAM SEGMENT\n"
+              "         4                  3\n"
+              "\n MAXIMUM NUMBER OF STREAMS OUTFLOWING FROM A LAKE IS    1\n\n");
+}
+
 // A hundred segments to a line; the line after goes on under them.
 TEST(LakeStreams, ListsMoreThanAHundredSegmentsOnFurtherLines) {
     LakeStreamWorld w(51, 1, std::vector<std::string>(101, "-1 0"));
